When the step to be undone or redone has an empty text of its own, UndoText and RedoText return the menu wording with nothing after the verb, as "Undo " with a dangling space. Such a step should read plainly "Undo" or "Redo". An untitled group should also take its wording from the first of its edits that has a text, so that menus stay tidy and informative.

UndoText checks CanUndo and then fills the `<Action/>` placeholder of kUndoText with whatever the last step's Text() returns; RedoText does the same with kRedoText. Neither considers that Text() may be empty. A host can cause that easily, because the text of a pushed edit is the host's own and an empty one is accepted. As text 3000 is "Undo <Action/>", filling it with an empty string leaves the verb and a trailing space. GroupRecord::Text adds to this: without its own text, and outside the batch case, it returns records_.front()->Text(), so an unlabelled first edit hides the wording of the edits after it.

Two examples show the difference. For a single edit pushed with the text L"", UndoText gives "Undo " today and will give "Undo"; once it is undone, RedoText goes from "Redo " to "Redo". For an untitled group that holds such an edit followed by the removal of 'Wall 1', UndoText gives "Undo " today and will give "Undo Remove 'Wall 1'", because the group now goes through its records in order and returns the first text that is not empty.

I could refuse an empty text when the edit is pushed, but that would break hosts whose pushes work today, and an Edit computes its text on request, so it may become empty later. Trimming the filled string would also touch spaces that belong to a host's text. The string table already holds the bare verbs, as kNothingToUndo and kNothingToRedo, so I use those and need no new text. The rule is the same for both directions, so one small function, MenuText, takes the two text ids and the step, and UndoText and RedoText both call it. It calls Text() once and keeps the result, so the string it tests is the string it shows.

The group's earlier branches keep their precedence: its own text comes first, then the batch text with the number of records. If every record of the group has an empty text, the loop ends and the group returns an empty string, which MenuText turns into the bare verb. A group whose first edit has a text reads as it does now. One consequence for callers is that "Undo" no longer implies an empty history, so CanUndo has to remain the test for that. The main window of the example program already enables its actions from CanUndo and CanRedo and uses the texts only as captions.

A test should push an edit with an empty text and expect exactly "Undo" while CanUndo is true, then undo it and expect exactly "Redo" while CanRedo is true. It should also cover an untitled group whose first edit has an empty text and whose second has one, and an untitled group of two edits with empty texts. A group whose first edit has a text should be checked too, to pin down that the first text still wins.

@@ -179,7 +179,12 @@
     if (!text_.empty() || records_.empty()) return text_;
     if (records_.size() > 1 && batch_text_ != 0)
       return Fill(batch_text_, {{L"<Number/>", std::to_wstring(records_.size())}});
-    return records_.front()->Text();
+    // The first record that has a text names the step: a host's edit may have none.
+    for (const Step& record : records_) {
+      std::wstring text = record->Text();
+      if (!text.empty()) return text;
+    }
+    return std::wstring();
   }
 
  private:
@@ -737,14 +742,27 @@
   return recorder_->Document() != nullptr && !recorder_->Redone().empty();
 }
 
+namespace {
+
+// The menu text of `step`: text `id` filled with the step's text, or the bare
+// verb, text `bareId`, when the step has none (a host's edit may not), so that
+// no space is left dangling after the verb.
+std::wstring MenuText(unsigned int id, unsigned int bareId, const detail::Step& step) {
+  const std::wstring action = step->Text();
+  if (action.empty()) return LibraryText(bareId);
+  return detail::Fill(id, {{L"<Action/>", action}});
+}
+
+}  // namespace
+
 std::wstring EditHistory::UndoText() const {
   if (!CanUndo()) return LibraryText(detail::kNothingToUndo);
-  return detail::Fill(detail::kUndoText, {{L"<Action/>", recorder_->Undone().back()->Text()}});
+  return MenuText(detail::kUndoText, detail::kNothingToUndo, recorder_->Undone().back());
 }
 
 std::wstring EditHistory::RedoText() const {
   if (!CanRedo()) return LibraryText(detail::kNothingToRedo);
-  return detail::Fill(detail::kRedoText, {{L"<Action/>", recorder_->Redone().back()->Text()}});
+  return MenuText(detail::kRedoText, detail::kNothingToRedo, recorder_->Redone().back());
 }
 
 std::size_t EditHistory::UndoCount() const { return recorder_->Undone().size(); }
